The save tests do not cover targets that must never be written to: a read-only file, whatever the permissions of its folder, and a file saved earlier that has since become read-only or a folder. Check that such saves fail with the documented error and leave the target as it was, since users rely on that protection.

DocumentWriter promises that a file without write permission fails with EACCES, that a folder fails with EISDIR, and that neither is touched. The tests around the two places I have in mind deal with other conditions: a full disk, a file that appears during a save, and outside versions of a known file. A regression in the permission check could therefore go unnoticed here. It would be a harmful one, because replacing a file by rename needs write permission on the folder, not on the file.

That is why the mode of the folder matters for the first case. With "/d" at 0755 a rename could replace a file at 0444, so only a deliberate check protects it. With "/d" at 0555 the writer may fall back to writing in place, and that path must refuse the file as well. I run the same read-only file through both folder modes and expect EACCES and the old bytes each time. The mode is streamed into each expectation, so a failure shows which round it belongs to.

The second case belongs in SaveBesideOthers, because there the writer already has a record of the file. If "/d/a" holds "ours" and its mode becomes 0444, saving "ours again" must give EACCES and leave "ours", both with the default policy and through refusing(). The bytes have not changed, so changedOutside would be the wrong answer from refusing(). If a folder then takes the name, save("ours again") must give EISDIR and infoOf must still report a folder. I leave refusing() out of the folder step, because the interface does not say whether EISDIR or changedOutside takes precedence there.

I use the fake disk's setMode and putFolder instead of injected faults. An injected EACCES would only show that an error is passed on, whereas real permission bits make the writer reach the decision itself. Devices are also refused according to the interface, with EINVAL, but the fake disk has none, so that case stays with tests on a real disk. No production code has to change, since these expectations restate the documented contract.

@@ -120,6 +120,18 @@
     }
 }
 
+TEST_F(Save, AReadOnlyFileIsNeverTouchedWhateverItsFolderAllows)
+{
+    putOld();
+    disk.setMode("/d/a", 0444);
+    // At 0755 the folder would let a new file take the name; at 0555 only writing in place is left.
+    for (const uint32_t folderMode : {0755u, 0555u}) {
+        disk.setMode("/d", folderMode);
+        EXPECT_EQ(save(after).error().code, EACCES) << folderMode;
+        EXPECT_EQ(disk.bytes("/d/a"), before) << folderMode;
+    }
+}
+
 TEST_F(Save, ANewFileDoesNotReplaceOneThatAppearedMeanwhile)
 {
     // Another program puts its own file under the name at each sync during the save.
@@ -241,6 +253,18 @@
     EXPECT_TRUE(recovered().empty());
 }
 
+TEST_F(SaveBesideOthers, AKnownFileThatBecameReadOnlyOrAFolderStays)
+{
+    disk.setMode("/d/a", 0444);
+    EXPECT_EQ(save("ours again").error().code, EACCES);
+    EXPECT_EQ(refusing("ours again").error().code, EACCES) << "its bytes are still ours";
+    EXPECT_EQ(disk.bytes("/d/a"), "ours");
+    disk.erase("/d/a");
+    disk.putFolder("/d/a");
+    EXPECT_EQ(save("ours again").error().code, EISDIR);
+    EXPECT_EQ(disk.infoOf("/d/a").kind, FileInfo::Kind::folder);
+}
+
 TEST_F(SaveBesideOthers, AChangeInTheMiddleOfASaveIsSeen)
 {
     disk.setHook([this](const FakeFileSystem::Call& call) {
